In a family with size ranges, a member's plenum code keeps its {B} and {H} placeholders while the product code gets real widths and heights. The plenum code should carry each row's size too, even with one placeholder, so the export identifies the right plenum.

For every width and height, rangedRows works on a copy of the member and fills in copy->code and copy->name with the size put in place of {B} and {H}. Nothing there sets copy->plenumcode, so the copy keeps whatever text the member came with. If the catalogue gives a plenum that follows the diffuser's size, its code still holds the raw placeholders in each size's copy. The copy is probably also what the flow data lookup, the symbol and the code column work from, so the leftover placeholders would affect more than one column.

Take the code "DIX-{B}-{H}" with the plenum code "PLB-{B}-{H}", width 100 and height 200. Today copy->code becomes "DIX-100-200" but copy->plenumcode stays "PLB-{B}-{H}". With the new step it becomes "PLB-100-200". A plenum code of "PLB-{B}" becomes "PLB-100", and a fixed one such as "PLB-160" comes through unchanged, as does an empty one.

I don't want to apply the rule the name follows, where both replacements must succeed or the text is dropped for the expanded code. A plenum can reasonably depend on the width alone, and falling back to the product code would be wrong for it. So sizedPlenumCode replaces whichever placeholders are present and treats neither as an error. It calls replaceFirst until that returns false, so a placeholder that occurs twice is filled in both times. The loops end because the inserted text is a plain number and can't form a new placeholder. Starting from m.plenumcode for each size also keeps one size's values from leaking into the next.

The result is written with snprintf bounded by the size of copy->plenumcode, just as the code and name are, so an expansion that is too long is cut to fit the field. The step has to come before the copy is used for its row, so I put it next to the other two texts. A test should pin down a plenum code with both placeholders over at least two sizes, one with {B} alone, and a fixed code that stays as it is.

@@ -254,6 +254,19 @@
     return true;
 }
 
+// The plenum code with the size in place of its placeholders. It may have both, one or none of
+// them; a code without any comes back as it is.
+std::string sizedPlenumCode(const char* plenumcode, int16_t width, int16_t height)
+{
+    std::string text = plenumcode;
+    // The numbers put in hold no placeholder, so both loops end.
+    while (replaceFirst(text, "{B}", width)) {
+    }
+    while (replaceFirst(text, "{H}", height)) {
+    }
+    return text;
+}
+
 // Values start, start + step ... up to stop; a step below 1 gives the start alone.
 std::vector<int16_t> rangeValues(const int16_t* range)
 {
@@ -291,6 +304,10 @@
             const bool named = !name.empty() && replaceFirst(name, "{B}", w) && replaceFirst(name, "{H}", h);
             if (!named)
                 name = expanded;
+            // The plenum follows the size too, but unlike the product code it need not take both
+            // values: a plenum may depend on the width alone.
+            const std::string plenum = sizedPlenumCode(m.plenumcode, w, h);
+            std::snprintf(copy->plenumcode, sizeof copy->plenumcode, "%s", plenum.c_str());
             std::snprintf(copy->code, sizeof copy->code, "%s", expanded.c_str());
             std::snprintf(copy->name, sizeof copy->name, "%s", name.c_str());
             char partext[PARTEXT_SIZE] = {};
